The allocator replacement that injects one failure is meant to stand in for each global operator new and delete, but over-aligned nothrow allocation is not replaced. Whether such an allocation is counted, and whether it can be the one that fails, therefore depends on the standard library in use. A zero-size over-aligned request can also come back as std::bad_alloc although nothing ran out. Please make over-aligned nothrow allocations count and fail like the others, returning null, replace the nothrow deletes too, and let zero-size over-aligned requests succeed whenever memory is available.

The opening comment promises that every global operator new and delete is replaced with malloc or aligned_alloc and free, and that each allocation first passes CountOrFail. The plain forms, the plain nothrow forms and the throwing over-aligned forms keep that promise. The combination of the two variations does not: there is no operator new that takes both a std::align_val_t and a std::nothrow_t, and no operator delete that takes a std::nothrow_t.

A program that uses such a form still links, because the standard library supplies a default. The default is meant to call the corresponding throwing form and turn an exception into null, which would lead back into AllocateAligned. That is a property of the library, though, not of this code. An implementation may call aligned_alloc itself, and a sanitizer runtime may bring its own version of the operator. In either case the allocation bypasses the counter.

Take a guard constructed with at equal to 1, followed by an allocation of 100 chars with alignment 64 through std::nothrow. If the library's default forwards to the throwing form, that allocation is number 1 and the caller gets null. If the default does its own work, the count stays at 0, the caller gets a valid pointer, and Failed answers false. The next ordinary allocation then becomes number 1 and fails instead. With the two over-aligned nothrow forms defined here, the request goes through AllocateAligned directly, counts as allocation 1 and returns null whichever library is linked.

This matters because of how the guard is used. The registry and scene stream allocation tests both read Failed() into a local, so they probably walk the index upwards until no failure happens any more. An allocation that escapes the counter makes such a walk end without ever having exercised that failure, and the test would pass without saying so.

The second problem is in the size that AllocateAligned computes. It rounds n up to a multiple of the alignment with (n + a - 1) / a * a. For n 100 and alignment 64 this is 163 / 64 * 64, which is 128. For n 0 it is 63 / 64 * 64, which is 0, so aligned_alloc is asked for zero bytes. An implementation may answer that with null, and the null check that follows would treat it as exhaustion and throw std::bad_alloc.

Allocate already avoids exactly this for malloc by asking for 1 byte when n is 0, and its comment gives the reason. I want the same rule for both allocators, so I move it into a small helper, AtLeastOne, and apply it before the rounding. With alignment 64, a request of 0 then becomes (1 + 63) / 64 * 64, which is 64 bytes. A request of 100 still becomes 128, and every other non-zero size gets the same value as before, because the helper returns non-zero sizes unchanged.

The zero case belongs with the nothrow work, because a nothrow caller sees only a null pointer. It cannot tell a request that the allocator declined to serve at size zero from an injected failure. Adding the over-aligned nothrow forms on top of the present rounding would carry that ambiguity into a new place.

For the nothrow forms themselves, the simplest route is to repeat the try and catch block that the two plain nothrow operators already contain. That would leave four copies of the same conversion. I prefer two local functions, AllocateNothrow and AllocateAlignedNothrow, one for each allocator, with each operator reduced to a single call. The plain nothrow operators keep their behaviour: they still call Allocate once and still turn std::bad_alloc into nullptr. A template that takes a callable could merge the two functions, but for two short bodies it would cost more reading than it saves.

I also considered having the over-aligned nothrow operators call the throwing operator new, as the library default is meant to do. Calling AllocateAligned through the helper is more direct and matches how the neighbouring operators are written. In both designs the request has to pass CountOrFail exactly once, because a double count would shift the index of every later allocation. The helper makes one call to AllocateAligned, so one request remains one step of the counter.

The deletes need the same completion. When a constructor throws inside a new expression that uses std::nothrow, the language releases the memory through the operator delete with matching extra arguments. The library's default normally forwards to the ordinary delete, but here too another runtime may do something else with memory that came from malloc or aligned_alloc. Four short overloads, single and array, with and without alignment, all calling std::free, remove that dependency. They are noexcept like the other deletes, and free accepts a null pointer, so no extra check is needed.

The interface of OneAllocationFails does not change, and neither does the meaning of at. A caller could notice one difference: where the library's default used to bypass the counter, an over-aligned nothrow allocation now takes an index, so the allocations after it move up by one. That is the requested behaviour, and a test that searches for the last index adapts to it by itself. A test with a fixed index on such a path would have to be checked, though I expect that to be rare.

A test should pin down the over-aligned nothrow forms, both single and array, with at set to 1: the result is null and Failed is true. With at set to 2, the first such allocation should succeed with a suitably aligned address and the second should return null, which shows that each request counts once. A zero-size request with alignment 64 and no armed failure should give a non-null pointer from both the throwing and the nothrow form.

For the deletes, a useful case is a type with alignment 64 whose constructor throws, created with std::nothrow. The constructor's exception should reach the caller and the memory should be released, which a leak checker can confirm. The opening comment should also name the forms it covers, so that the claim about every operator can be checked against the definitions and a later reader knows why the nothrow ones are spelled out.

@@ -4,6 +4,10 @@
  * counter and arms a failure index. That thread's allocations then count up until the matching one
  * throws std::bad_alloc and records it, and the destructor disarms. Threads that never armed keep
  * t_failAt at 0 and are not counted.
+ *
+ * The forms replaced are the plain, the nothrow, the over-aligned and the over-aligned nothrow
+ * ones, each for single objects and arrays. None is left to the standard library, whose default
+ * might allocate without passing CountOrFail.
  */
 #include "testsupport/OneAllocationFails.h"
 
@@ -26,10 +30,15 @@
     }
 }
 
+// malloc and aligned_alloc may return null for a size of 0, so zero is rounded to 1 to keep that
+// from looking like a failure.
+std::size_t AtLeastOne(std::size_t n) {
+    return n != 0 ? n : 1;
+}
+
 void* Allocate(std::size_t n) {
     CountOrFail();
-    // malloc(0) may return null, so zero is rounded to 1 to keep that from looking like a failure.
-    void* p = std::malloc(n != 0 ? n : 1);
+    void* p = std::malloc(AtLeastOne(n));
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -40,12 +49,30 @@
     CountOrFail();
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment; n 100 with alignment 64
-    // rounds up to 128.
-    void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
+    // rounds up to 128, and n 0 to 64.
+    void* p = std::aligned_alloc(a, (AtLeastOne(n) + a - 1) / a * a);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     return p;
+}
+
+// The nothrow forms turn a failure, armed or real, into null. Each request still passes
+// CountOrFail exactly once, inside the allocator called here.
+void* AllocateNothrow(std::size_t n) noexcept {
+    try {
+        return Allocate(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedNothrow(std::size_t n, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(n, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,25 +84,22 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // The nothrow forms turn a failure, armed or real, into null.
-    try {
-        return Allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateNothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateNothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return AllocateAlignedNothrow(n, a);
 }
 void operator delete(void* p) noexcept {
     // Both malloc and aligned_alloc memory is released by free, so every delete form reduces to
@@ -104,6 +128,20 @@
     std::free(p);
 }
 
+// A nothrow new expression whose constructor throws gives its memory back through these.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 // The counter restarts at 0, so `at` counts from the first allocation after construction; `at` 0
 // arms nothing.
 OneAllocationFails::OneAllocationFails(long at) {
